Some item menu tests can pass without the situation they name ever having been reached. The press cycle table never checks a row's starting state, so Selected_PressAnother would pass even if nothing had been selected. It also skips pressing a released item again and starting from an untouched menu, checks nothing of the item in hand when a row closes the menu, and reads a closed menu if a row closes it unexpectedly. The room-touch test never shows that its probe counts taps, and the tap-after-release test only assumes the picture is hidden. These tests should prove their starting points, so that a pass means something.

The weak spot is the parameterised Transition test. It plays the row's setup presses, performs one action and compares the result. Nothing between the setup and the action checks the menu's state, although row names such as Selected_PressAnother and OtherEnlarged_PressAnother claim a particular starting state. The claim rests on the setup presses having done what the table's author expected.

That matters because some rows end in the same state from different starts. Selected_PressAnother presses item3_7 and then item3_18, and expects select state 2, item3_18 selected, no enlarged item and no picture up. Suppose the press on item3_7 stopped having any effect. The press on item3_18 would then start from nothing selected and still give state 2, item3_18, no enlarged item and no picture. Under the present lines the row passes, although it has tested a different transition.

The same holds for the pair Enlarged_PressAnother and OtherEnlarged_PressAnother. Both expect state 2, item3_18 selected, item3_25a as the item enlarged last, and the picture up. If the third press of kOtherEnlarged did nothing, the second of these rows would silently repeat the first. So comparing results alone cannot separate these cases, however strict the comparison is.

The fix is to let every start carry the state it must have reached and to compare that state before the action. In the first example the start of Selected_PressAnother is state 2 with item3_7 selected. A press without effect leaves state 1 with tag 0, so the row fails at its start. A trace message says that the start is at fault and not the transition.

A start and a result consist of the same four values, so I describe both with one small struct, MenuState, and compare both through one helper, expectState. The alternative is to write four more comparisons into the test body and four more loose fields into StateCase. Two sets of equally typed values in one flat initialiser are easy to mix up, and the two comparisons could drift apart. Nested braces in each row keep the result visibly together, at the price of rewriting the rows once. Their expected values stay the same, except in the closing row.

For the start I also compare the visibility of the enlarged picture with itemEnlarged. The field and the node are separate things, and the TapEnlarged and TapOutside rows are about what is on screen. I do not extend this check to the results. There some rows have just pushed the puzzle scene, and what the node should do at that moment is a separate question that the table does not answer today.

When the start is wrong, the test should stop before the action. The helper uses EXPECT, so that all mismatches of a start are reported together, and HasFailure then ends the test. This also covers a setup press that hits the fixture's own assertion. Such an assertion returns only from the press helper, so today the body carries on and performs the action anyway.

The end of the test has a related flaw. It records with EXPECT_EQ whether the menu closed as the row says, and then returns only if c.closed is set. If a row that should keep the menu open closes it, the comparison fails but the body goes on to menu->selectState(). The comment there already says that a closed menu can no longer be asked, and the room holds the menu until it closes, so the pointer is then probably dangling. Instead of one clearly failed row, the run could crash and take the other results with it. An ASSERT_EQ on the closing stops exactly there. I put the puzzle check in front of it, because that one reads only the scene stack and is still useful when the closing is wrong.

The one closing row, Selected_TapOutside, has the opposite problem: it returns without checking what happened to the item. Its selected field is an empty string that nobody compares. The point of that transition is that the item goes into the room in the player's hand, and the program keeps the selected item's name in the store under state::kSelectItem when the menu closes. So the row now names item3_7, and the test compares that with the stored value. The select state 0 and the empty enlarged item remain uncompared in that row, and the comment on the result field says so.

Two kinds of start are missing. The comment on selectedBefore explains that the picture book stands in when nothing is selected, but no row with an empty hand uses PressSelected, so the fallback never matters. NothingSelected_PressReleased uses it: after three presses on item3_25a, a fourth selects the item again, which gives state 2 with the picture still down. The start with no presses at all is absent too. It differs from a released one because no item has been enlarged yet. From there a press on item3_18 selects it, and a tap outside changes nothing and keeps the menu open.

I leave out TapEnlarged for the untouched and the merely selected start. tapEnlarged() asks for the picture's node and asserts that it exists, and from those starts no picture has been put up. A short comment beside the start states records this, so that the gap does not look like an oversight. The comment that counts the TapOutside rows has to say five instead of four.

Outside the table, TheMenuTakesEveryTouchFromTheRoom has the same kind of hole. It expects probe->touches to be 0, which would also hold if the probe never received any tap. I tap the same two places before opening the menu and require the count to rise each time. After that the count must stay where it was when the menu opened. This is as strict as the old comparison with 0, because no further touch may arrive. The test's comment also says that the first tap must leave the menu open, so I assert that before the last press uses one of its buttons.

The close test that follows a release depends on nodes that still exist but are hidden, and so far only comments say that. If a release removed the nodes instead, the test would still pass, yet it would no longer distinguish visibility from existence. Checking both the frame and the enlarged picture for presence and for being hidden pins the condition down.

I keep the names of the start constants and of the existing rows, so test filters that select them still match. The button tags keep coming from state::itemButtonTag, so no catalogue numbers enter the table. What still has to be confirmed by running the tests is the fourth press on a released item, which I infer from the select, enlarge and release cycle, and the probe's count without a menu, which I expect to rise with every tap.

@@ -324,14 +324,24 @@
 }
 
 // Taps above the bar, on the bar and on an item, with the probe lying under the room layer. The
-// first tap must also leave the menu open, since the last step still presses one of its buttons.
+// first two places are also tapped before the menu opens: a probe that no tap ever reaches would
+// stay still with or without the menu.
 TEST_F(ItemMenuPress, TheMenuTakesEveryTouchFromTheRoom) {
     hold({"item3_7"});
+    tapAt(0.1f, 0.9f);
+    const int afterFirstTap = probe->touches;
+    EXPECT_GT(afterFirstTap, 0) << "without the menu a tap reaches the room";
+    tapAt(0.5f, 0.1f);
+    const int beforeOpening = probe->touches;
+    EXPECT_GT(beforeOpening, afterFirstTap) << "without the menu a tap low down reaches the room";
+
     open();
     tapAt(0.1f, 0.9f);
     tapAt(0.5f, 0.1f);
+    // The last step presses a button of the menu, so neither tap may have closed it.
+    ASSERT_TRUE(menuIsOpen());
     press("item3_7");
-    EXPECT_EQ(probe->touches, 0);
+    EXPECT_EQ(probe->touches, beforeOpening);
 }
 
 using ItemMenuClose = ItemMenuTest;
@@ -375,25 +385,41 @@
     press("item3_7");
     press("item3_7");
     press("item3_7");  // released: the frame exists but is hidden
+    // Without nodes that exist and are hidden, the tap below could not tell the two checks apart.
+    for (int tag : {MenuGame2Layer::kItemFrameTag, MenuGame2Layer::kEnlargedTag}) {
+        EXPECT_NE(menu->getChildByTag(tag), nullptr) << "tag " << tag;
+        EXPECT_FALSE(shown(tag)) << "tag " << tag;
+    }
     press("item3_18");
     tapAt(0.1f, 0.9f);
     EXPECT_FALSE(menuIsOpen());
 }
 
-// The state table of the press cycle. A is the picture book, so a tap on its enlarged picture shows
-// whether the combinations ran (they push its full-screen picture).
-struct StateCase {
-    const char* name;
-    std::vector<std::string> setup;  // presses before the action
-    enum Action { PressSelected, PressAnother, TapOutside, TapEnlarged } action;
-    // 1 is nothing selected, 2 is selected and 3 is selected and enlarged. The value is not
-    // compared in a row that closes the menu.
-    int selectState;
+// One state of the press cycle, as a row gives it for its start and for its result.
+struct MenuState {
+    int selectState;       // 1 is nothing selected, 2 is selected and 3 is selected and enlarged
     const char* selected;  // "" for none
     // The item enlarged last, which stays set after a release. Whether its picture is up is told
     // by itemEnlarged, the next field.
     const char* enlarged;
     bool itemEnlarged;
+};
+
+// The presses before the action and the state they have to lead to. That state is checked too,
+// because some rows would end the same way from another start.
+struct StartState {
+    std::vector<std::string> presses;
+    MenuState reached;
+};
+
+// The state table of the press cycle. A is the picture book, so a tap on its enlarged picture shows
+// whether the combinations ran (they push its full-screen picture).
+struct StateCase {
+    const char* name;
+    StartState start;
+    enum Action { PressSelected, PressAnother, TapOutside, TapEnlarged } action;
+    // In a row that closes the menu only `selected` is compared, with the item kept in the hand.
+    MenuState result;
     bool closed;
     bool puzzle;
 };
@@ -402,7 +428,16 @@
 // in place of the object's raw bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class ItemMenuStateTable : public ItemMenuTest, public testing::WithParamInterface<StateCase> {};
+class ItemMenuStateTable : public ItemMenuTest, public testing::WithParamInterface<StateCase> {
+protected:
+    // Only for a menu that is still open.
+    void expectState(const MenuState& expected) const {
+        EXPECT_EQ(menu->selectState(), expected.selectState);
+        EXPECT_EQ(menu->selectedItemTag(), *expected.selected ? state::itemButtonTag(expected.selected) : 0);
+        EXPECT_EQ(menu->enlargedItemTag(), *expected.enlarged ? state::itemButtonTag(expected.enlarged) : 0);
+        EXPECT_EQ(menu->itemEnlarged(), expected.itemEnlarged);
+    }
+};
 
 TEST_P(ItemMenuStateTable, Transition) {
     const StateCase& c = GetParam();
@@ -410,7 +445,14 @@
     // it.
     hold({"item3_25a", "item3_7", "item3_18"});
     open();
-    for (const std::string& item : c.setup) press(item);
+    for (const std::string& item : c.start.presses) press(item);
+    {
+        SCOPED_TRACE("the start of the row, before its action");
+        expectState(c.start.reached);
+        EXPECT_EQ(shown(MenuGame2Layer::kEnlargedTag), c.start.reached.itemEnlarged);
+    }
+    // From a wrong start the action would test some other transition than the row names.
+    if (HasFailure()) return;
     // Read before the action, because the action may close the menu. With nothing selected the tag
     // is 0 and names no item, so the picture book stands in.
     const std::string selectedBefore =
@@ -421,24 +463,28 @@
     case StateCase::TapOutside: tapAt(0.1f, 0.9f); break;
     case StateCase::TapEnlarged: tapEnlarged(); break;
     }
-    EXPECT_EQ(!menuIsOpen(), c.closed);
     EXPECT_EQ(incomingScene() == "Escape1Riddle1LScene", c.puzzle);
-    // A closed menu has left the room and can no longer be asked for its state.
-    if (c.closed) return;
-    EXPECT_EQ(menu->selectState(), c.selectState);
-    EXPECT_EQ(menu->selectedItemTag(), *c.selected ? state::itemButtonTag(c.selected) : 0);
-    EXPECT_EQ(menu->enlargedItemTag(), *c.enlarged ? state::itemButtonTag(c.enlarged) : 0);
-    EXPECT_EQ(menu->itemEnlarged(), c.itemEnlarged);
-}
-
-const std::vector<std::string> kReleased{"item3_25a", "item3_25a", "item3_25a"};
-const std::vector<std::string> kSelected{"item3_7"};
+    // A closed menu has left the room and can no longer be asked for its state, so a menu that
+    // closed against the row's word ends the test here.
+    ASSERT_EQ(!menuIsOpen(), c.closed);
+    if (c.closed) {
+        EXPECT_EQ(eng::saveStore().getString(state::kSelectItem, ""), c.result.selected) << "the item stays in the hand";
+        return;
+    }
+    expectState(c.result);
+}
+
+// kUntouched and kSelected have no TapEnlarged row, since tapEnlarged() needs a picture that has
+// been put up before.
+const StartState kUntouched{{}, {1, "", "", false}};
+const StartState kReleased{{"item3_25a", "item3_25a", "item3_25a"}, {1, "", "item3_25a", false}};
+const StartState kSelected{{"item3_7"}, {2, "item3_7", "", false}};
 // The book is enlarged and another item is then selected, the same steps as combine() in the
 // fixture.
-const std::vector<std::string> kOtherEnlarged{"item3_25a", "item3_25a", "item3_7"};
-const std::vector<std::string> kEnlarged{"item3_25a", "item3_25a"};
-
-// Of the four TapOutside rows only Selected_TapOutside closes the menu; an empty hand or an
+const StartState kOtherEnlarged{{"item3_25a", "item3_25a", "item3_7"}, {2, "item3_7", "item3_25a", true}};
+const StartState kEnlarged{{"item3_25a", "item3_25a"}, {3, "item3_25a", "item3_25a", true}};
+
+// Of the five TapOutside rows only Selected_TapOutside closes the menu; an empty hand or an
 // enlarged picture keeps it open. Each TapEnlarged row expects the puzzle scene and an unchanged
 // selection, even after a release, when the tap lands where the hidden picture stood. The last
 // argument turns the row names into test names, so they must be unique and free of spaces and
@@ -446,20 +492,23 @@
 INSTANTIATE_TEST_SUITE_P(
     PressCycle, ItemMenuStateTable,
     testing::Values(
-        StateCase{"NothingSelected_PressAnother", kReleased, StateCase::PressAnother, 2, "item3_18", "item3_25a", false, false, false},
-        StateCase{"NothingSelected_TapOutside", kReleased, StateCase::TapOutside, 1, "", "item3_25a", false, false, false},
-        StateCase{"NothingSelected_TapEnlarged", kReleased, StateCase::TapEnlarged, 1, "", "item3_25a", false, false, true},
-        StateCase{"Selected_PressSelected", kSelected, StateCase::PressSelected, 3, "item3_7", "item3_7", true, false, false},
-        StateCase{"Selected_PressAnother", kSelected, StateCase::PressAnother, 2, "item3_18", "", false, false, false},
-        StateCase{"Selected_TapOutside", kSelected, StateCase::TapOutside, 0, "", "", false, true, false},
-        StateCase{"OtherEnlarged_PressSelected", kOtherEnlarged, StateCase::PressSelected, 3, "item3_7", "item3_7", true, false, false},
-        StateCase{"OtherEnlarged_PressAnother", kOtherEnlarged, StateCase::PressAnother, 2, "item3_18", "item3_25a", true, false, false},
-        StateCase{"OtherEnlarged_TapOutside", kOtherEnlarged, StateCase::TapOutside, 2, "item3_7", "item3_25a", true, false, false},
-        StateCase{"OtherEnlarged_TapEnlarged", kOtherEnlarged, StateCase::TapEnlarged, 2, "item3_7", "item3_25a", true, false, true},
-        StateCase{"Enlarged_PressSelected", kEnlarged, StateCase::PressSelected, 1, "", "item3_25a", false, false, false},
-        StateCase{"Enlarged_PressAnother", kEnlarged, StateCase::PressAnother, 2, "item3_18", "item3_25a", true, false, false},
-        StateCase{"Enlarged_TapOutside", kEnlarged, StateCase::TapOutside, 3, "item3_25a", "item3_25a", true, false, false},
-        StateCase{"Enlarged_TapEnlarged", kEnlarged, StateCase::TapEnlarged, 3, "item3_25a", "item3_25a", true, false, true}),
+        StateCase{"Untouched_PressAnother", kUntouched, StateCase::PressAnother, {2, "item3_18", "", false}, false, false},
+        StateCase{"Untouched_TapOutside", kUntouched, StateCase::TapOutside, {1, "", "", false}, false, false},
+        StateCase{"NothingSelected_PressReleased", kReleased, StateCase::PressSelected, {2, "item3_25a", "item3_25a", false}, false, false},
+        StateCase{"NothingSelected_PressAnother", kReleased, StateCase::PressAnother, {2, "item3_18", "item3_25a", false}, false, false},
+        StateCase{"NothingSelected_TapOutside", kReleased, StateCase::TapOutside, {1, "", "item3_25a", false}, false, false},
+        StateCase{"NothingSelected_TapEnlarged", kReleased, StateCase::TapEnlarged, {1, "", "item3_25a", false}, false, true},
+        StateCase{"Selected_PressSelected", kSelected, StateCase::PressSelected, {3, "item3_7", "item3_7", true}, false, false},
+        StateCase{"Selected_PressAnother", kSelected, StateCase::PressAnother, {2, "item3_18", "", false}, false, false},
+        StateCase{"Selected_TapOutside", kSelected, StateCase::TapOutside, {0, "item3_7", "", false}, true, false},
+        StateCase{"OtherEnlarged_PressSelected", kOtherEnlarged, StateCase::PressSelected, {3, "item3_7", "item3_7", true}, false, false},
+        StateCase{"OtherEnlarged_PressAnother", kOtherEnlarged, StateCase::PressAnother, {2, "item3_18", "item3_25a", true}, false, false},
+        StateCase{"OtherEnlarged_TapOutside", kOtherEnlarged, StateCase::TapOutside, {2, "item3_7", "item3_25a", true}, false, false},
+        StateCase{"OtherEnlarged_TapEnlarged", kOtherEnlarged, StateCase::TapEnlarged, {2, "item3_7", "item3_25a", true}, false, true},
+        StateCase{"Enlarged_PressSelected", kEnlarged, StateCase::PressSelected, {1, "", "item3_25a", false}, false, false},
+        StateCase{"Enlarged_PressAnother", kEnlarged, StateCase::PressAnother, {2, "item3_18", "item3_25a", true}, false, false},
+        StateCase{"Enlarged_TapOutside", kEnlarged, StateCase::TapOutside, {3, "item3_25a", "item3_25a", true}, false, false},
+        StateCase{"Enlarged_TapEnlarged", kEnlarged, StateCase::TapEnlarged, {3, "item3_25a", "item3_25a", true}, false, true}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 using ItemMenuReturn = ItemMenuTest;
